In the castle scenes, the castle looks abandoned after dark. Its tower windows and its gate are painted in the same near-black colours whatever the time of day, so a night screenshot shows a darkened building with no sign of anyone inside. When the castle is shown at night, its windows and gate should shine with warm light, and torches should burn beside the gate. By day, at sunset and at dawn the castle must look exactly as it does now, and the placement of everything else in the picture must not change.

`Castle` receives a position, a scale and two colours, and nothing that tells it the time of day. The caller passes the stone and banner colours through `Lit`, so those two follow the light. The openings do not: each tower window is filled with the fixed `QColor(30, 24, 20)` and the gate with the fixed `QColor(40, 28, 20)`. Those values suit an opening seen in daylight, when the inside of a building is darker than its walls. At night the relation should be reversed, and these lines have no way to express that.

`Castle` therefore needs one more piece of information. I prefer a plain `bool lampsLit` to passing `TimeOfDay`, because the function already receives colours that are ready for use and leaves decisions about time to its caller. The parameter has no default, so a call has to state which state it wants. `Castle` sits in the file's local helpers, so the new parameter does not reach the scene dispatcher, which still calls `PaintCastle(painter, game, shot)` as before.

Another possibility is to pass the existing window and gate colours through `Lit`. That does not help, because `Lit` shades a colour for the ambient light, while a lamp is itself a source of light. For the same reason the new `lamp` colour, `QColor(255, 200, 100)`, is used directly. `Glow` already exists in the paint kit as a soft round glow that is strongest at the centre, which is what the light around a window needs, so I do not have to build a gradient here.

The pen needs care. The outline pen is set once at the top of `Castle`, and the towers and the gate all draw with it. I do not know whether `Glow` restores the painter's pen, and I would have to check its body to be sure. Instead of relying on that, I keep the pen in a local `outline` and set it again after the glows. The torch flames are drawn with `Qt::NoPen`, so the pen has to be restored before the gate in any case. The `painter.save()` at the top still protects the caller from all of this.

Drawing order matters as well. Each glow goes down before the opening it belongs to, so the window and the gate keep a sharp edge on top of the haze. The torches have to fit on the keep. The call `tower(-16, 32, 90)` puts its edges 16 units from the centre, and the gate reaches 10 units. A flame centred at 13 units with a horizontal radius of 1.5 covers 11.5 to 14.5, so it stays on the stone between them.

Take shot 4 at night, where `castleScale` is 1.3. Today a window is a rectangle of 5.2 by 9.1 pixels filled with `QColor(30, 24, 20)`. With `lampsLit` true, the rectangle has the same size and position but is filled with `QColor(255, 200, 100)`, over a glow with a radius of 18.2 pixels. The gate changes from `QColor(40, 28, 20)` to `lamp.darker(150)`, which keeps it dimmer than the windows. For the same shot by day, `lampsLit` is false, both glow blocks are skipped, and the two brushes receive the same fixed colours as now.

The caller passes `t == TimeOfDay::kNight`, so sunset and dawn keep the dark openings. I test `t` because the neighbouring `Lit` calls use it too, so the lamps and the shading cannot disagree. The quest mood has probably already replaced night with day by this point, which means its castle never lights up; the comment at the call records that. None of the new drawing takes a value from `shot.rng`, so whatever is placed at random after the castle stays where it is.

A test should render the same castle shot with the same seed before and after the change. Day, sunset and dawn should match pixel for pixel. At night, a pixel in the middle of a tower window should be bright and warm, provided that nothing painted later covers it. The war mood may paint fires near the castle, so the heroes mood is probably the safer choice for that check. If any reference images of night castles are stored, they will need to be regenerated, since that is the intended visible difference.

@@ -26,12 +26,16 @@
 
 // Draws a walled castle whose gate is centred on base and rests on base.y. Every offset below is
 // in unscaled units multiplied by scale. save/restore keeps the antialias hint, pen and brush set
-// here from leaking back to the caller.
+// here from leaking back to the caller. With lampsLit the windows and the gate shine with warm
+// light and a torch burns on each side of the gate; without it they are dark openings.
 void Castle(QPainter& painter, QPointF base, double scale, const QColor& stone,
-            const QColor& banner) {
+            const QColor& banner, bool lampsLit) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(stone.darker(160), 1));
+    const QPen outline(stone.darker(160), 1);
+    // Lamplight is a light source, so it is not shaded for the time of day.
+    const QColor lamp(255, 200, 100);
+    painter.setPen(outline);
     // x is the tower's left edge measured from base.x, and the body rises height units above
     // base.y. Example: tower(-16, 32, 90) at scale 1 spans base.x-16 to base.x+16 and tops out 90
     // above the base.
@@ -58,10 +62,17 @@
         painter.drawPolygon(QPolygonF{pole - QPointF(0, 12 * scale),
                                       pole - QPointF(-11 * scale, 9 * scale),
                                       pole - QPointF(0, 6 * scale)});
-        // A small dark window sits 8 units below the top of the tower body.
-        painter.setBrush(QColor(30, 24, 20));
-        painter.drawRect(
-            QRectF(body.center().x() - 2 * scale, body.top() + 8 * scale, 4 * scale, 7 * scale));
+        // A small window sits 8 units below the top of the tower body.
+        const QRectF window(body.center().x() - 2 * scale, body.top() + 8 * scale, 4 * scale,
+                            7 * scale);
+        if (lampsLit) {
+            // The glow goes under the window, which keeps its sharp edge. The pen is set again
+            // in case Glow changes it, because the later shapes need the outline too.
+            Glow(painter, window.center(), 14 * scale, WithAlpha(lamp, 150));
+            painter.setPen(outline);
+        }
+        painter.setBrush(lampsLit ? lamp : QColor(30, 24, 20));
+        painter.drawRect(window);
     };
     // Curtain wall with battlements.
     const QRectF wall(base.x() - 60 * scale, base.y() - 36 * scale, 120 * scale, 36 * scale);
@@ -79,7 +90,22 @@
     // The central keep is wider and taller and is drawn last, so it overlaps the wall in the
     // middle.
     tower(-16, 32, 90);
-    painter.setBrush(QColor(40, 28, 20));
+    if (lampsLit) {
+        // Light spills out around the gate, which is painted over the glow afterwards.
+        Glow(painter, base - QPointF(0, 12 * scale), 30 * scale, WithAlpha(lamp, 130));
+        // The torches hang 13 units from the centre, on the stone between the gate's edge at 10
+        // and the keep's edge at 16.
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF flame = base + QPointF(side * 13 * scale, -18 * scale);
+            Glow(painter, flame, 10 * scale, WithAlpha(lamp, 170));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(lamp.lighter(120));
+            painter.drawEllipse(flame, 1.5 * scale, 3 * scale);
+        }
+        painter.setPen(outline);
+    }
+    // The lit gate is dimmer than the windows.
+    painter.setBrush(lampsLit ? lamp.darker(150) : QColor(40, 28, 20));
     // Qt angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of a 20x30 ellipse
     // centred 11 units above the base. The rectangle below fills the rest down to the base, which
     // gives an arched gate.
@@ -151,8 +177,10 @@
     const double castleX = shot.mirrored ? a.width() * 0.7 : a.width() * 0.3;
     // Shot 4 is a close-up with a larger castle, at scale 1.3 instead of 0.85.
     const double castleScale = shot.number == 4 ? 1.3 : 0.85;
+    // The castle lights its lamps at night. Quest mood has turned night into day above, so its
+    // castle never does.
     Castle(painter, QPointF(castleX, horizon - 10), castleScale, Lit(QColor(170, 165, 160), t),
-           Lit(QColor(game.primary), t));
+           Lit(QColor(game.primary), t), t == TimeOfDay::kNight);
     FillVertical(painter, QRectF(0, horizon, a.width(), a.bottom() - horizon),
                  Lit(QColor(96, 150, 60), t), Lit(QColor(50, 90, 36), t));
     if (mood == CastleMood::kWar) {
